The print tests check that the composed page picture carries a label for each staff. For the vector sheet, which is drawn straight onto the paper, they only check the ink of the title. A staff label that goes missing there, or that lands in another staff's band, would pass unnoticed, although the printed page would then be mislabelled. Please cover the labels on the vector sheet for the three staves, with panels of different heights, so that each label is tied to its own staff. The existing checks for dark text should keep their regions and thresholds.

The print code has two ways to produce a page: ComposePrintPage builds a picture, and PrintSheet draws primitives and text through a painter. The header of PrintSheet promises the same layout as the page picture, with the label of each staff at (10, y + 30), where y grows by the panel height + 20 per group. The compose test looks for dark pixels at that place for each group. The sheet test looks for dark pixels in one region only, the line of the title, so a sheet that forgets its labels still satisfies that check.

Both searches for text use the same test, a gray value below 128, but each is written as its own nested loop. The compose version stops at the first dark pixel and sets a flag, while the sheet version counts dark pixels and expects more than 200. A label check on the sheet would be a third copy of that loop. I therefore want one small helper, CountInk, that takes an image and a QRect and returns the number of dark pixels, and I want the two existing checks to use it as well.

The existing regions have to carry over exactly. The compose loop visits x from 10 to 59 and rows y + 30 to y + 44, which is QRect(10, y + 30, 50, 15). The title loop visits x from 40 to 399 and rows 40 to 87, which is QRect(40, 4 * 10, 360, 4 * 12). The helper runs up to and including right() and bottom(), because in QRect these are the last column and row inside the rectangle. For the compose check, "some pixel is dark" becomes "the count is greater than 0", which accepts and rejects the same pictures. The title check keeps its limit of 200.

For the labels I prefer a separate test to setting labels in the existing sheet test. That test samples single pixels which must be white, and a long label such as "Medium-size bells: " could probably reach one of them, depending on the font. A separate sheet without a title and without primitives leaves the label as the one thing that should make ink, so a failure is easy to read.

Checking that all three bands contain ink would not be enough, because swapped labels would pass. So I label one staff at a time and draw the sheet three times. In each drawing, the band of the labelled staff must contain ink and the other two bands must contain none. This catches a missing label as well as one that is drawn in another staff's band.

The panel heights are 40, 50 and 60, so the bands start at y = 0, 60 and 130, and a fixed step between bands cannot pass by accident. The sheet is then 200 wide and 150 + 100 = 250 high. On paper of 800 x 1000 the proportions are equal, so FitToPage gives the full 800 x 1000, and one picture pixel becomes exactly four device pixels. No rounding enters the positions.

Take the drawing in which only staff 1 has a label. Its region starts at device row 4 * (60 + 30) = 360 and covers 60 rows, up to row 419. If the sheet left the label out, the present title check would still be content, since it reads rows 40 to 87. The new test counts 0 dark pixels where it needs some, and fails. If the label went to the band of staff 0 instead, the region from row 120 to row 179 would hold ink where none is allowed, and the test would fail there too.

I do not fix a minimum amount of ink for the labels, because glyph shapes depend on the fonts of the machine, and the question here is only whether the label is present in the right band. The region is 50 picture pixels wide and 15 high, the same as in the compose check, so both ways of printing are held to the same place. The test needs the GUI application, as the other tests that write text do, so it calls EnsureGuiApp first. The failure message names the labelled staff and the band, since both loops run over three values.

@@ -20,6 +20,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication* app = new QGuiApplication(argc, argv);
     (void)app;
+}
+
+// The number of dark pixels (text ink) of `image` inside `area`.
+int CountInk(const QImage& image, const QRect& area) {
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+        }
+    }
+    return ink;
 }
 
 }  // namespace
@@ -87,17 +98,36 @@
         EXPECT_EQ(page.pixelColor(10, y + 50 + 5), QColor(128, 0, 0)) << g;
         EXPECT_EQ(page.pixelColor(60, y + 50 + 20), QColor(Qt::white)) << g;
         // The label is written in black at (10, y + 30).
-        bool dark = false;
-        for (int yy = y + 30; yy < y + 45 && !dark; ++yy) {
-            for (int xx = 10; xx < 60 && !dark; ++xx) {
-                dark = qGray(page.pixel(xx, yy)) < 128;
-            }
-        }
-        EXPECT_TRUE(dark) << g;
+        EXPECT_GT(CountInk(page, QRect(10, y + 30, 50, 15)), 0) << g;
         y += staves[g].panelSize.height() + 20;
     }
     EXPECT_EQ(page.pixelColor(160, y - 20 - 60 + 50 + 5), QColor(Qt::white)) << "cut at 100";
     EXPECT_EQ(page.pixelColor(5, 5), QColor(Qt::white));
+}
+
+TEST(PrintSheetDrawing, WritesEachLabelInTheBandOfItsStaff) {
+    EnsureGuiApp();
+    for (int labelled = 0; labelled < 3; ++labelled) {
+        PrintSheet sheet;
+        sheet.width = 200;
+        sheet.background = QColor(240, 240, 240);
+        for (int g = 0; g < 3; ++g) {
+            sheet.staves[g].panelSize = QSize(180, 40 + 10 * g);
+        }
+        sheet.staves[labelled].label = PrintGroupLabel(labelled, "");
+        // 200 x (150 + 100) on 800 x 1000: four device pixels per picture pixel.
+        QImage paper(800, 1000, QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        QPainter painter(&paper);
+        sheet.PaintToFit(painter, paper.size());
+        painter.end();
+        int y = 0;
+        for (int g = 0; g < 3; ++g) {
+            const int ink = CountInk(paper, QRect(4 * 10, 4 * (y + 30), 4 * 50, 4 * 15));
+            EXPECT_EQ(ink > 0, g == labelled) << "label " << labelled << ", band " << g;
+            y += sheet.staves[g].panelSize.height() + 20;
+        }
+    }
 }
 
 TEST(PrintSheetDrawing, ScalesTheStavesToTheTargetAndLeavesTheBackgroundWhite) {
@@ -140,11 +170,5 @@
     EXPECT_EQ(paper.pixel(4 * 100, 4 * 70), qRgb(255, 255, 255));
     EXPECT_EQ(paper.pixel(4 * 100, 4 * 95 + 2), qRgb(255, 255, 255));
     // The title is written in dark ink in its line at the top left.
-    int ink = 0;
-    for (int y = 4 * 10; y < 4 * 22; ++y) {
-        for (int x = 40; x < 400; ++x) {
-            ink += qGray(paper.pixel(x, y)) < 128 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(ink, 200);
+    EXPECT_GT(CountInk(paper, QRect(40, 4 * 10, 360, 4 * 12)), 200);
 }
